The record check lets a line pass although its layout is broken. The layout wants commas between the fields, but a record such as "2024/51,03,11,23,34,40,47,00,5" counts as correct, because the separators from the one after the year to the one between the fourth and fifth number are not looked at. Such a record should be reported with the error number that belongs to the separator: 29 between year and week, and 8, 11, 14, 17 and 20 for the ones that follow. A record that already fails today must keep its present number, so that existing reports stay comparable.

Datensatzfehler returns the number of the first test that a record fails, or 0 when it passes. Its tests of separators start at position 23, which gives error 23, and continue with position 26, which gives error 26. The worked case above the function says the same: it names commas at 23, 26 and 29 as the reason why the sample passes. The fixed layout, however, is "jjjj,sw,z1,z2,z3,z4,z5,z6,zz,s", so there are also commas at positions 5, 8, 11, 14, 17 and 20, and nothing requires them.

The effect is easy to see with one input. For "2024/51,03,11,23,34,40,47,00,5" the record has 30 characters, its year is numeric, its commas at 23, 26 and 29 are in place, and its numbers ascend. The present function therefore reaches its final return and gives 0, although position 5 holds a slash. A worse case is "2024,51,03911,23,34,40,47,00,5", where a digit stands between the first and second number. It also gives 0 today, since the numbers are taken from fixed places and the 9 at position 11 is simply skipped.

The numbers for these faults do not have to be invented. The tests already expect an entry for each error from 1 to 40 in Fehlerbeschreibungen, and the separators have their own numbers in that range. For positions 8, 11, 14, 17 and 20 the error number equals the position, as it does for the existing test at 23. The comma at position 5 is the exception and has number 29. Because of that exception I prefer a small table of place and number over a loop that steps by three and treats the first comma separately.

The main decision is where the new test runs. The obvious place is next to the existing test at position 23, or even before it, so that the record is read from left to right. That would change the number for records that fail today. With "2024/51,03,11,23,34,40,47,11,5" the Zusatzzahl 11 equals the second number, so the function returns 40. An early separator test would turn that into 29, and reports of the same file would no longer be comparable.

So I run the new test last, in place of the final return of 0. By then the record has passed everything that is tested today, and the only results that can change are those that were 0. The record with the slash and the Zusatzzahl 11 still gives 40. The record with the slash and the Zusatzzahl 00 gives 29 instead of 0, and the one with the 9 between the first two numbers gives 11 instead of 0. The price is that the separators are not tested in the order of their places, so I say this in the file's opening comment and again at the test of position 23.

Within the new test the places are visited in record order and the first wrong one decides. A record such as "2024/51,03;11,23,34,40,47,00,5" has wrong characters at positions 5 and 11 and gives 29. This fits the rule that a record reports only one fault. The helper reads its characters through zeichen, which returns NUL past the end of the text, so it is safe for a record of any length, even though it only ever runs on 30 characters here.

I compare with the comma alone. A semicolon, a blank or a digit in a separator's place is equally wrong, because the layout is fixed and the existing test at position 23 accepts nothing else either. I do not touch how a field of one digit and a blank is read: a record with "5 " as its week still has its comma at position 8 and is not affected by this test.

Callers notice the difference through DateiPruefen. A record with such a separator is no longer counted in korrekt, gets a report line, and no longer supplies the year/week label for failures after it. The signatures stay as they are, and the fuzz check that an error number lies within Fehlerbeschreibungen still holds, since 8, 11, 14, 17, 20 and 29 are all in range. Both the window in frmlana.cpp and Aktualisierung.cpp use the result, and I still have to check how the latter reacts to report lines. Refusing a malformed file is probably what it should do.

The comments need care as well. The worked case explains why its sample returns 0, and that explanation becomes incomplete once six more commas matter. I extend it with the positions and add two short variants: one that gives 29, and one that gives 40 despite the same slash. Together they document both the new numbers and the order.

A test should take the valid sample and replace each of the six commas in turn, expecting 29, 8, 11, 14, 17 and 20. It should also pin the two-fault cases: 29 for wrong characters at positions 5 and 11, and 40 for the slash combined with a repeated Zusatzzahl. The unchanged sample must still give 0. The existing table of cases also needs a look for a record that has a wrong separator in one of these places and expects 0, though that would contradict the layout and is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks the records of a draw file against the fixed 30-character layout. Datensatzfehler runs
  * its tests in a fixed order and returns the number of the first one a record fails, so a record
- * with several faults reports only one. Fehlerbeschreibungen maps that number to its text, and
- * Fehlerzeile builds the report line. DateiPruefen splits the content into lines and runs
+ * with several faults reports only one. The six commas before Z5 are tested last, so a record that
+ * fails any other test keeps the number of that test, and a wrong separator in one of these places
+ * is reported only when the rest of the record is sound. Fehlerbeschreibungen maps the number to
+ * its text, and Fehlerzeile builds the report line. DateiPruefen splits the content into lines and runs
  * Datensatzfehler on each. It counts the records that pass and adds a report line for each that
  * fails, labelled with the year/week of the last record that passed.
  */
@@ -18,6 +20,33 @@
 // Character i (1-based) of the record, or NUL past its end.
 char zeichen(const std::string& s, size_t i) { return i >= 1 && i <= s.size() ? s[i - 1] : '\0'; }
 
+// A separator of the record: the place (1-based) where a comma has to stand, and the
+// error number of a record that has any other character there.
+struct Trennstelle {
+    size_t stelle;
+    int fehler;
+};
+
+// The six commas before Z5, in the order of the record. From the week on the error
+// number equals the place; the comma after the year has the number 29.
+constexpr Trennstelle trennstellen[] = {
+    {5, 29},   // between year and week
+    {8, 8},    // between week and Z1
+    {11, 11},  // between Z1 and Z2
+    {14, 14},  // between Z2 and Z3
+    {17, 17},  // between Z3 and Z4
+    {20, 20},  // between Z4 and Z5
+};
+
+// The error number of the first of these places without its comma, or 0 when all
+// six are there.
+int fehlenderTrenner(const std::string& s)
+{
+    for (const Trennstelle& t : trennstellen)
+        if (zeichen(s, t.stelle) != ',') return t.fehler;
+    return 0;
+}
+
 bool jahrNumerisch(const std::string& s)
 {
     // Four characters with at least one digit and otherwise only digits or
@@ -28,7 +57,12 @@
 
 // Worked case: "2024,51,03,11,23,34,40,47,00,5" has 30 characters and commas at 23, 26 and 29. Its
 // week starts with '5' (0..5), its first places are 0,1,2,3,4,4,0 (all 0..4), and its week is 51.
-// Its six numbers ascend and the Zusatzzahl 0 matches none, so it returns 0.
+// Its six numbers ascend, the Zusatzzahl 0 matches none, and the commas at 5, 8, 11, 14, 17 and 20
+// are in place, so it returns 0.
+//
+// Two variants: "2024/51,03,11,23,34,40,47,00,5" returns 29, because only the comma at 5 is wrong.
+// "2024/51,03,11,23,34,40,47,11,5" returns 40, because the Zusatzzahl 11 is also the second number
+// and that test comes before the one of the comma at 5.
 int Datensatzfehler(const std::string& s)
 {
     // Tested before the length, so an empty line or a line of blanks only gets 1, because neither
@@ -37,6 +71,8 @@
     if (s.size() < 30) return 2;
     if (s.size() > 30) return 3;
     if (!jahrNumerisch(s)) return 4;
+    // Of the commas, only those at 23, 26 and 29 are tested here. The six before them follow at
+    // the very end (fehlenderTrenner).
     if (zeichen(s, 23) != ',') return 23;
     if (!ziffer(zeichen(s, 24))) return 24;
     if (!ziffer(zeichen(s, 25))) return 25;
@@ -72,7 +108,9 @@
     const int64_t zz = Ganzzahlfeld(satz.substr(26, 2)).value_or(0);
     for (int64_t v : z)
         if (v == zz) return 40;
-    return 0;
+    // The fields are read from fixed places, so a wrong character between them has not shown up
+    // so far. This test stays the last one: a record that fails an earlier test keeps its number.
+    return fehlenderTrenner(s);
 }
 
 const std::vector<std::string>& Fehlerbeschreibungen()
